The effect's peak mode lights the top key of each bar alone, but these tests barely cover it once the bars move. The helper that reads bar heights from a frame reports the highest lit key, so a full bar and a lone peak of the same height look identical, and a key left lit below a rising peak would go unnoticed.

Please check over several frames, on cable and on wireless, that full bars light all their keys and peaks light just the top one. Silence should also be checked in peak mode. Existing checks must keep their meaning.

The weak spot is in `barsInFrame`. It goes through the three rows of a column and overwrites `lit` with `r + 1` whenever a key is not black, so the result is the position of the highest lit key. Its own comment admits this: a lone peak on row 2 reads as 3. That is fine for following heights, but it discards exactly the information that separates the two drawing modes.

Take a column whose bar is three keys high. In full mode rows 0, 1 and 2 are lit and `barsInFrame` gives 3. In peak mode just row 2 is lit and it gives 3 again. If peak mode wrongly drew the whole bar, a check built on this helper would still pass. The reverse mistake, a full bar with a hole in the middle, would pass as well.

Movement makes this matter more. Suppose a peak rises from row 0 to row 1 between two frames and the old key is not cleared. The column then has rows 0 and 1 lit, and `barsInFrame` reads 2, which is the right height for a wrong picture. A leftover above a falling bar would be caught, since the highest lit key would be too high, but a leftover below a rising peak would not.

I therefore want a reading that returns which rows are lit. A small helper, `litRows`, takes the frame and a column and returns the lit rows from the bottom. For the three-key peak it gives {2}, and for the full bar {0, 1, 2}. In the rising example it gives {0, 1}, where a correct peak frame gives {1}.

`barsInFrame` can then stand on `litRows`: the last entry plus one, or 0 when the list is empty. Its results are the same as today for any frame, because the last lit row is the one that sets `lit` now. I prefer this to changing what `barsInFrame` returns, because its present callers compare heights and should keep doing so. I also prefer it to a second copy of the loop over `ledAt` and `keyOffset`.

The expected side needs a counterpart. `barRows` lists the rows that a bar of a given height must light: from 0 up to the height in full mode, and the top row alone in peak mode. For height 2 that is {0, 1} or {1}. In peak mode a height of 0 would yield row -1, so the helper is meant for heights 1 to 3, and its comment should say so. The new case stays within that range.

For the sequence I want one bump that reaches all three heights, rises, falls and travels. With `rowCount` 5, neither level 3 nor level 1 is wrapped. Starting from radius 0, three renders at level 3 take the radius to 1, 2 and 3, and two renders at level 1 bring it back to 2 and 1. The leftmost heights are then 1, 2, 3, 2, 1, and after the fifth frame the five columns hold {1, 2, 3, 2, 1}.

That sequence exercises both kinds of leftover. In the second frame the leftmost peak moves up from row 0 to row 1, so row 0 has to go dark. In the fourth it comes down from row 2 to row 1, so row 2 has to go dark. The second column sees the same changes one frame later, as the bump reaches it. Comparing `heights` before the keys also helps when something fails, because it separates a wrong state from wrong drawing.

The case should run on a cable and on a wireless keyboard, each with full bars and with peaks. The link matters because effects may draw differently on wireless, and I know from the fixed-colour expectations that the shade of a bar's top depends on link and mode. Since I compare lit rows and not shades, one expectation serves all four rows. I select the fixed colour (200, 100, 0), so that whether a key counts as lit does not hang on which wheel entry a frame happens to use.

Building a peak effect should be an option of `loadedEffect`. Today the fixed-colour case builds the effect and then sets `peakOnly` on the next line, and two more cases would repeat that. A second parameter that defaults to false leaves the calls with just a row count as they are, since `peakOnly` is false in a fresh effect anyway. The fixed-colour case can pass its fetched value straight in, and the effect it tests is in the same state as before.

The silence case is the other place where the mode belongs. It renders with a null pointer and a count of 0, and expects the heights to stay at 1 in all five columns. Nothing in the meaning of peak mode suggests that silence should act differently there, because the mode concerns which keys of a bar are lit. Running the same checks once with bars and once with peaks states that directly, and the bar variant keeps what is checked today.

I leave out peaks of height 0 and peaks above the end of a short column. What is drawn there is probably nothing, but the descriptions I have of the mode do not settle it, and a test should not fix a guess as the rule. The cost of the new case is small: each cable frame is followed by a real pause of 20 ms, so five frames add about a tenth of a second per cable variant. Wireless pauses depend on the chunks sent, but five frames should stay short there too.

@@ -41,7 +41,8 @@
 }
 
 // An effect as loadLayout leaves it for the test columns.
-std::unique_ptr<QAudion_The_Gurgling_Stream> loadedEffect(quint8 rowCount) {
+// With peakOnly it draws as type 175 does: the top key of each bar alone.
+std::unique_ptr<QAudion_The_Gurgling_Stream> loadedEffect(quint8 rowCount, bool peakOnly = false) {
     auto effect = std::make_unique<QAudion_The_Gurgling_Stream>();
     effect->layouts = {testColumns()};
     effect->columns = testColumns();
@@ -49,6 +50,7 @@
     // Sets where the level wraps and is independent of the three keys a column has, so a test can
     // ask for bars taller than the columns.
     effect->rowCount = rowCount;
+    effect->peakOnly = peakOnly;
     // Without this flag render sends nothing, as unloadedSendsNothing shows.
     effect->loaded = true;
     return effect;
@@ -60,17 +62,31 @@
     return 8 + 3 * (6 * column + row);
 }
 
+// The rows lit in one column of a frame, bottom first.
+QList<int> litRows(const QByteArray& frame, int column) {
+    QList<int> rows;
+    for (int r = 0; r < 3; ++r)
+        if (ledAt(frame, keyOffset(column, r)) != QList<int>{0, 0, 0})
+            rows.append(r);
+    return rows;
+}
+
+// The rows a bar of height 1 to 3 has to light, in the order litRows gives them.
+QList<int> barRows(int height, bool peakOnly) {
+    QList<int> rows;
+    for (int r = peakOnly ? height - 1 : 0; r < height; ++r)
+        rows.append(r);
+    return rows;
+}
+
 // Bar heights as seen in a frame: lit keys of each column from the bottom.
 QList<int> barsInFrame(const QByteArray& frame) {
     QList<int> bars;
     for (int c = 0; c < 5; ++c) {
-        // Ends as the position of the highest lit key, not as the number of lit keys: a lone peak
-        // on row 2 reads as 3.
-        int lit = 0;
-        for (int r = 0; r < 3; ++r)
-            if (ledAt(frame, keyOffset(c, r)) != QList<int>{0, 0, 0})
-                lit = r + 1;
-        bars.append(lit);
+        // The position of the highest lit key, not the number of lit keys: a lone peak on row 2
+        // reads as 3. litRows tells the two apart.
+        const QList<int> rows = litRows(frame, c);
+        bars.append(rows.isEmpty() ? 0 : rows.last() + 1);
     }
     return bars;
 }
@@ -101,6 +117,38 @@
                      QList<int>(expected[i].begin(), expected[i].end()));
         }
         QCOMPARE(effect->radius, 1.0);
+    }
+
+    // A bump of up to three rows travels right: full bars light all their keys in every frame,
+    // peaks the top one alone, with nothing left over from the frame before.
+    void barsAndPeaksFlowRight_data() {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<bool>("peakOnly");
+        QTest::newRow("cable bars") << int(Link::Cable) << false;
+        QTest::newRow("cable peaks") << int(Link::Cable) << true;
+        QTest::newRow("wireless bars") << int(Link::Wireless) << false;
+        QTest::newRow("wireless peaks") << int(Link::Wireless) << true;
+    }
+    void barsAndPeaksFlowRight() {
+        QFETCH(int, link);
+        QFETCH(bool, peakOnly);
+        TestKeyboard keyboard{Link(link)};
+        auto effect = loadedEffect(5, peakOnly);
+        effect->setColour(QColor(200, 100, 0));
+        effect->setColorTyp(0);
+        PageMirror page;
+        page.attach(keyboard.sender);
+        // Both levels lie under rowCount 5, so radius climbs to 3 and then falls back to 1.
+        const QList<float> levels{3.0f, 3.0f, 3.0f, 1.0f, 1.0f};
+        const QList<QList<quint8>> expected{
+            {1, 1, 1, 1, 1}, {2, 1, 1, 1, 1}, {3, 2, 1, 1, 1}, {2, 3, 2, 1, 1}, {1, 2, 3, 2, 1}};
+        for (int i = 0; i < 5; ++i) {
+            effect->render(kBands, 1, keyboard.sender, levels[i]);
+            QCOMPARE(effect->heights, expected[i]);
+            const QByteArray frame = page.all().last();
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(litRows(frame, c), barRows(expected[i][c], peakOnly));
+        }
     }
 
     // A level of exactly rowCount wraps to 0: the bar falls one row per frame and stays at 0.
@@ -170,8 +218,7 @@
         // Braces are needed here: with round brackets the line would declare a function taking a
         // Link called link.
         TestKeyboard keyboard{Link(link)};
-        auto effect = loadedEffect(5);
-        effect->peakOnly = peakOnly;
+        auto effect = loadedEffect(5, peakOnly);
         effect->setColour(QColor(200, 100, 0));
         // Type 0 selects the fixed colour set just before; the multicolour case leaves the type
         // alone.
@@ -235,9 +282,15 @@
         QCOMPARE(barsInFrame(page.all().last()), (QList<int>{0, 0, 1, 1, 1}));
     }
 
+    void silenceBlanks_data() {
+        QTest::addColumn<bool>("peakOnly");
+        QTest::newRow("bars") << false;
+        QTest::newRow("peaks") << true;
+    }
     void silenceBlanks() {
-        TestKeyboard keyboard(Link::Wireless);
-        auto effect = loadedEffect(5);
+        QFETCH(bool, peakOnly);
+        TestKeyboard keyboard(Link::Wireless);
+        auto effect = loadedEffect(5, peakOnly);
         PageMirror page;
         page.attach(keyboard.sender);
         effect->render(nullptr, 0, keyboard.sender, 3.0f);
